The image writer tests repeat themselves in ways that make them harder to extend. The hand-built bitmaps are given their file and pixel byte counts separately, although both follow from width and height. The BMP and JPEG tests repeat the same steps for writing a file, reading it back and checking a refusal. The test for bitmaps that are too large decides by a condition inside its loop which pictures the file writers are asked about. State each of these things once, and make it plain which pictures apply to whom. Keep all existing checks. A failed refusal should still tell the format and the picture's size.

The duplication here is of three kinds, and each one hides something a reader needs to know. The bitmap expectations take numbers that depend on each other, the tests spell out the same write-and-read steps, and the refusal test filters its own list while it runs. I treat these as one job, because the aim is the same in all three: a test should state only what is particular to it.

I start with BmpHeader. It takes fileBytes, width, height and pixelBytes, but for an unpadded 24-bit picture only width and height are free. The BMP test passes 63, 1, 3, 9 and the memory bitmap test passes 66, 2, 2, 12. In both calls the last number is width * height * 3 and the first is 54 more than that. Anyone who adds a picture has to work out both by hand, and a slip there looks like a fault in the writer.

Both callers also do the same thing with the result: they hand it straight to Joined together with the bytes that follow. Neither BmpHeader nor Joined has another purpose, so I fold them into one function, HandBuiltBmp, which takes width, height and the remaining bytes. For 1 by 3 it computes 9 pixel bytes and writes 63 at offset 2 and 9 at offset 34. For 2 by 2 it writes 66 and 12. Those are the values that the callers pass today, so the expected bytes don't change.

One tempting shortcut is wrong. I could take the pixel byte count from the length of the trailing bytes, but the memory bitmap puts 4 empty bytes between its headers and its pixels. Its trailing bytes are 16 long while the header says 12 and 66. Deriving the counts from width and height keeps that deliberate mismatch visible. The pixel bytes themselves stay written out by hand in each test, because deriving them from the picture would repeat the writer's own reordering.

The byte table keeps its form. Each entry still sets one byte, so the values must stay below 256, and the three -1 entries still complete the negative height. For a height of 3, offset 22 gets 253 and the next three bytes get 255. Writing whole four-byte fields would lift the limit, but the small pictures don't need that, and the test with 211 by 101 pixels compares only the file's size and its pixel bytes.

Next come the file steps. The small BMP test, the large BMP test and the JPEG quality test each call a writer with path_.c_str() and then read the same path with ReadFile. A fixture member, Written, does both and returns the bytes. It takes the writer as an argument, and a parameter pack carries the quality that WriteJpegImage needs and WriteBmpImage doesn't. The PPM test compares test::ReadBytes with a std::string of an explicit length of 20, so it stays as it is; converting that literal to Bytes would add more than it saves.

For refusals I add ExpectNoFile to the fixture. It expects Error and then expects that nothing exists at path_. The JPEG refusal test does exactly that today. The bitmap test calls WriteBmpImage and WritePpmImage first and looks for a file only once afterwards. With the shared member it looks after each writer, which is slightly stricter. It should hold, since the writers are documented not to open a file for a picture that they refuse as invalid, and today's later check already expects no file after both calls.

Moving an assertion into a helper has a cost: the reported line is then inside the helper and no longer tells which writer was called. That matters in the bitmap test, where two writers get the same picture. ExpectNoFile therefore takes the format's name and puts it into the trace together with the sides, for example "BMP of 65536 x 65536". The JPEG refusals, which have no trace of their own today, gain one this way. The memory bitmap's trace keeps its present text, built by the small function Sides.

The loop condition is the part I most want gone. It skips the file writers when pixels isn't null and width is at most 1. For {nullptr, 1, 1} the condition is false, so both writers are called. For {pixel, 1, 1431655746} it is true, so they aren't. That second skip is essential: the pixels take 4294967238 bytes, and with 54 bytes of headers the total of 4294967292 still fits in 32 bits, so WriteBmpImage would probably accept the picture and read far beyond a three-byte array. With the 4 extra bytes of the memory bitmap the total is 4294967296, which no longer fits.

Nothing about a width of at most 1 says any of this. An entry with a width of 2 that a file can hold would pass the condition and send the writers off the end of pixel. I therefore split the list in two. The null picture and the three large squares go to the memory bitmap and to both file writers. The other six, which are the three with negative sides, the tall one and the two empty ones, go to BuildMemoryBitmap alone. Each picture gets exactly the calls that it gets today.

Both loops need the same check of BuildMemoryBitmap, so that becomes ExpectNoMemoryBitmap: size starts at 12345, Error is expected, and size must still be 12345. The file writers aren't asked about negative sides today, and I leave that so, because widening what is covered is a separate question. The comment above the second loop says which of its entries files can hold, without claiming it of the negative ones. I also make the comment on 37838 exact while that entry moves: 37838 * 37838 * 3 wraps to 175436, which is hardly a few bytes.

A few details of the helpers need care. The quality for the JPEG refusals is passed as 90u, because the pack would otherwise deduce int and convert it to std::uint32_t inside the template, which may draw a warning. All pictures in both lists but the null one still point to the local pixel array, which outlives the loops. No new header is needed, since the string functions and fs are already in use here.

The tests themselves are what has to hold afterwards. The same bytes must be expected for both small bitmaps, the same five JPEG qualities must be compared with Encode, and the same ten pictures must be refused in memory, four of them also by the file writers. A useful check by hand is to alter one expected value for a moment, such as the 12345u, and to confirm that the failure still names the picture's sides.

@@ -21,8 +21,29 @@
 
 namespace fs = std::filesystem;
 
+std::string Sides(const RgbView& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 class ImageFiles : public testing::Test {
  protected:
+  // The bytes of the file that a writer makes of a picture. WriteJpegImage takes a quality, too.
+  template <typename Writer, typename... Quality>
+  Bytes Written(Writer writer, const RgbView& image, Quality... quality) const {
+    writer(path_.c_str(), image, quality...);
+    return ReadFile(path_);
+  }
+
+  // Expects that a writer refuses a picture with Error and leaves no file. The format's name is for
+  // the message, since the line of a failure doesn't tell the writer.
+  template <typename Writer, typename... Quality>
+  void ExpectNoFile(const char* format, Writer writer, const RgbView& image,
+                    Quality... quality) const {
+    SCOPED_TRACE(std::string(format) + " of " + Sides(image));
+    EXPECT_THROW(writer(path_.c_str(), image, quality...), Error);
+    EXPECT_FALSE(fs::exists(path_));
+  }
+
   const test::ScratchFolder folder_;
   // Built from folder_, which is declared before it.
   const std::string path_ = folder_ / "image";
@@ -36,30 +57,28 @@
   EXPECT_EQ(test::ReadBytes(path_), std::string("P6\n3 1\n255\n\xff\0\0\n\r\x1a\a\b\t", 20));
 }
 
-// The headers of a small unpadded bitmap, top row first.
-Bytes BmpHeader(int fileBytes, int width, int height, int pixelBytes) {
+// A small bitmap: the headers of a BMP file with unpadded rows, top row first, then `rest` as it
+// is. The headers speak of the pixels alone, whatever the length of `rest`.
+Bytes HandBuiltBmp(int width, int height, const Bytes& rest) {
+  const int pixelBytes = width * height * 3;
   // Each entry writes only the low byte of its value at its offset, so the values must be below
   // 256. The three -1 bytes make the four-byte height negative, which is what stores the top row
   // first.
   const std::pair<std::size_t, int> kBytes[] = {
-      {0, 'B'}, {1, 'M'}, {2, fileBytes}, {10, 54}, {14, 40}, {18, width},     {22, -height},
-      {23, -1}, {24, -1}, {25, -1},       {26, 1},  {28, 24}, {34, pixelBytes}};
-  Bytes header(54);
-  for (const auto& [at, byte] : kBytes) header[at] = static_cast<std::uint8_t>(byte);
-  return header;
-}
-
-Bytes Joined(Bytes front, const Bytes& back) {
-  front.insert(front.end(), back.begin(), back.end());
-  return front;
+      {0, 'B'}, {1, 'M'}, {2, 54 + pixelBytes}, {10, 54}, {14, 40}, {18, width},     {22, -height},
+      {23, -1}, {24, -1}, {25, -1},             {26, 1},  {28, 24}, {34, pixelBytes}};
+  Bytes file(54);
+  for (const auto& [at, byte] : kBytes) file[at] = static_cast<std::uint8_t>(byte);
+  file.insert(file.end(), rest.begin(), rest.end());
+  return file;
 }
 
 TEST_F(ImageFiles, BmpStoresRowsTopFirstUnpaddedBlueGreenRed) {
   const Picture picture{1, 3, {255, 0, 0, 10, 13, 26, 7, 8, 9}};
-  WriteBmpImage(path_.c_str(), picture.View());
   // Each pixel's three bytes come reversed, e.g. 255, 0, 0 becomes 0, 0, 255; the file is 54 + 9 =
   // 63 bytes.
-  EXPECT_EQ(ReadFile(path_), Joined(BmpHeader(63, 1, 3, 9), {0, 0, 255, 26, 13, 10, 9, 8, 7}));
+  EXPECT_EQ(Written(WriteBmpImage, picture.View()),
+            HandBuiltBmp(1, 3, {0, 0, 255, 26, 13, 10, 9, 8, 7}));
 }
 
 TEST_F(ImageFiles, MemoryBitmapHasAnEmptyColourBehindTheHeaders) {
@@ -69,15 +88,13 @@
       BuildMemoryBitmap(picture.View(), size), std::free);
   // The header states 54 + 12 = 66 bytes, yet the block holds 4 empty bytes more, before the
   // pixels.
-  EXPECT_EQ(
-      Bytes(block.get(), block.get() + size),
-      Joined(BmpHeader(66, 2, 2, 12), {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 3, 2, 1}));
+  EXPECT_EQ(Bytes(block.get(), block.get() + size),
+            HandBuiltBmp(2, 2, {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 3, 2, 1}));
 }
 
 TEST_F(ImageFiles, BmpKeepsEveryPixelOfALargePicture) {
   const Picture picture = MakeNoisePicture(211, 101);
-  WriteBmpImage(path_.c_str(), picture.View());
-  const Bytes file = ReadFile(path_);
+  const Bytes file = Written(WriteBmpImage, picture.View());
   ASSERT_EQ(file.size(), 54 + picture.pixels.size());
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     // Within each pixel the file's byte k is the picture's byte 2 - k: i = 3 gives 5, i = 4 gives
@@ -94,8 +111,7 @@
   const Picture picture = MakeNoisePicture(40, 30);
   for (const Case& c :
        {Case{0, 0}, Case{75, 75}, Case{100, 100}, Case{101, 90}, Case{256 + 5, 90}}) {
-    WriteJpegImage(path_.c_str(), picture.View(), c.given);
-    EXPECT_EQ(ReadFile(path_), Encode(picture, c.used)) << c.given;
+    EXPECT_EQ(Written(WriteJpegImage, picture.View(), c.given), Encode(picture, c.used)) << c.given;
   }
 }
 
@@ -104,33 +120,38 @@
   for (const RgbView& refused :
        {RgbView{nullptr, 8, 8}, RgbView{picture.pixels.data(), 0, 8},
         RgbView{picture.pixels.data(), 65536, 3}, RgbView{picture.pixels.data(), 8, -1}}) {
-    EXPECT_THROW(WriteJpegImage(path_.c_str(), refused, 90), Error);
-    EXPECT_FALSE(fs::exists(path_));
+    ExpectNoFile("JPEG", WriteJpegImage, refused, 90u);
   }
   // 65535 is the widest picture a JPEG can hold here.
   WriteJpegImage(path_.c_str(), {picture.pixels.data(), 65535, 3}, 90);
 }
 
+void ExpectNoMemoryBitmap(const RgbView& image) {
+  SCOPED_TRACE(Sides(image));
+  std::uint32_t size = 12345;
+  EXPECT_THROW(BuildMemoryBitmap(image, size), Error);
+  // A refusal leaves size as it was.
+  EXPECT_EQ(size, 12345u);
+}
+
 TEST_F(ImageFiles, BitmapsRefuseWhatTheyCannotHold) {
   constexpr int kGreatest = std::numeric_limits<int>::max();
   const std::uint8_t pixel[3] = {};
+  // Refused in memory and as files.
   for (const RgbView& image :
-       {RgbView{nullptr, 1, 1}, RgbView{pixel, -1, 1}, RgbView{pixel, 1, -1},
-        RgbView{pixel, -1, -1}, RgbView{pixel, kGreatest, kGreatest},
-        RgbView{pixel, 65536, 65536},  // the byte count wraps to 0
-        RgbView{pixel, 37838, 37838},  // to a few bytes
+       {RgbView{nullptr, 1, 1}, RgbView{pixel, kGreatest, kGreatest},
+        RgbView{pixel, 65536, 65536},     // the byte count wraps to 0
+        RgbView{pixel, 37838, 37838}}) {  // to 175436
+    ExpectNoMemoryBitmap(image);
+    ExpectNoFile("BMP", WriteBmpImage, image);
+    ExpectNoFile("PPM", WritePpmImage, image);
+  }
+  // Asked of the memory bitmap only: files may be empty, and have room for a row more.
+  for (const RgbView& image :
+       {RgbView{pixel, -1, 1}, RgbView{pixel, 1, -1}, RgbView{pixel, -1, -1},
         // Too large with the headers alone.
         RgbView{pixel, 1, 1431655746}, RgbView{pixel, 0, 1}, RgbView{pixel, 1, 0}}) {
-    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
-    std::uint32_t size = 12345;
-    EXPECT_THROW(BuildMemoryBitmap(image, size), Error);
-    // A refusal leaves size as it was.
-    EXPECT_EQ(size, 12345u);
-    // Files may be empty, and have room for a row more.
-    if (image.pixels != nullptr && image.width <= 1) continue;
-    EXPECT_THROW(WriteBmpImage(path_.c_str(), image), Error);
-    EXPECT_THROW(WritePpmImage(path_.c_str(), image), Error);
-    EXPECT_FALSE(fs::exists(path_));
+    ExpectNoMemoryBitmap(image);
   }
 }
 
